When no item is chosen and the reading pane shows an ordinary web page, "Weblog This" quotes that page by title and address, but drops the passage the reader has marked in it, so the passage has to be copied by hand. "E-mail This" does nothing at all in the same situation.

"Weblog This" should hand the marked passage over as the quoted text, with its paragraphs and line breaks kept and its characters shown literally. "E-mail This" should start a message about the page. Chosen items still come first, and without an item or a web page "E-mail This" still does nothing.

Two commands pass on what the reader is looking at, and they disagree about what counts. `weblogThis()` asks for the selected items and, when it gets none, falls back to the page in the reading pane, provided the scheme is http or https. `emailThis()` returns as soon as `selectedItemIds()` is empty. A reader who has followed a link to an article can therefore start a post about it but cannot mail it, and gets no hint why.

The fallback in `weblogThis()` is also thinner than it could be. It builds a `TQuotedItem` from the escaped page title, an empty `QString()` and the address. The empty member is the description, which for a stored item comes from the `Description` column. A web page has no stored description, but the passage the reader has marked is a natural candidate for it. `QWebEngineView` offers it through `selectedText()`, and the code already holds that view.

I want one answer to the question "which web page is shown, and what of it is quoted", used by both commands. Copying the block from `weblogThis()` into `emailThis()` would be shorter to write, but the scheme test and the escaping would then exist twice and could drift apart. So I move the test into `ShownWebPage` in the anonymous namespace. It returns an optional `TQuotedItem`: nothing when there is no window, pane, browser or web address, and otherwise the title, the passage and the address.

The `hasBrowser()` test has to stay in front of `browser()`. The pane makes its browser on first navigation, and neither command should cause one to be created only to learn that it shows nothing. The scheme test also stays as it is, so the program's own rendered pages are not offered as web pages. Their addresses would mean nothing to the reader of a post or a message.

The passage needs care because `selectedText()` returns plain text, while the description is treated as markup. The title is already escaped for the same reason. Inserted raw, a marked line such as `a < b` could be read as the start of a tag, and the line ends would collapse into spaces. `MarkedPassageMarkup` therefore escapes each line, joins neighbouring lines with `<br>` and starts a new `<p>` after a blank line. Trimming each line also takes care of a carriage return left at its end.

As an example, take a page titled `News` at an https address, with the marked text `Tom & Ann`, a line end, `met`, a blank line, and then `Later`. Today `weblogThis()` passes on the title `News`, an empty description and the address. With the change the description is `<p>Tom &amp; Ann<br>met</p><p>Later</p>`, while the title and the address are what they were.

With nothing marked, `selectedText()` is empty. Splitting it gives a single empty line, which closes a paragraph that has no lines, so the result is an empty string. The quoted item then equals the one built today, and a post about an unmarked page starts as it does now. A selection made of blank lines or spaces ends the same way, so no empty paragraph reaches the editor.

For `emailThis()` the second example is the plain one: no item is chosen and the pane shows an https page. Today `ids` is empty and the function returns. Now the empty case asks `ShownWebPage` and, when there is a page, passes a one-element vector to `EmailThisAddress` and the result to `openMailAddress`. It then returns in either case. The check against `kEmailThisMaxItems` comes after that and concerns chosen items only, so a single page cannot trigger the question.

I considered reading the items first and testing `items.empty()`, as `weblogThis()` does. That would also change what happens when ids are selected but their rows are gone from the store, which is a different matter. Testing `ids.empty()` keeps the new behaviour to the case where the command does nothing today. I also decided against letting a marked passage override chosen items, because the existing order is item first, then page, and the reader has chosen the item explicitly.

One thing still has to be checked: how `EmailThisAddress` uses the description. It receives descriptions of stored items already, so markup in that member is probably handled there, but whether the passage ends up in the message depends on that function. For this reason I only promise a message about the page. `WeblogThisContent` probably puts the description beneath the linked title, since that is where an item's own text has to go.

There is an existing test that calls `emailThis()` with nothing selected and expects nothing to happen. That still holds as long as its pane shows no http or https page, because `ShownWebPage` then returns nothing. I expect that to be the case there, since a browser exists only after a navigation. The method signatures are untouched, so the calls behind `blbWeblogThis` and `blbEmailThis` need no attention.

A test should load a small page under a web address, mark two paragraphs that contain an ampersand, and check the body that reaches `openWeblogEditor` for the escaped text and the paragraph tags. A second should override `openMailAddress` and expect one call for a shown web page without chosen items, and none for a page of the program's own. A third should choose an item while a web page with a marked passage is shown, and check that the item is what gets quoted. On the code side, the change needs the `QStringList` and `<optional>` headers, and the comment at the top should say that both commands fall back to the shown web page.

@@ -1,4 +1,5 @@
-// The window's weblog editor: new and edited posts, "Weblog This" and "E-mail This".
+// The window's weblog editor: new and edited posts, "Weblog This" and "E-mail This". The last two
+// take the chosen items or, when none is chosen, the web page the reading pane shows.
 #include "app/DesktopHandOff.h"
 #include "app/EmailThis.h"
 #include "app/FeedTreeModel.h"
@@ -15,8 +16,11 @@
 #include "weblog/BRWeblogPost.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace brontle {
 
@@ -34,6 +38,44 @@
         items.push_back({QString::fromStdString(rows.Text(0)), QString::fromStdString(rows.Text(1)),
                          QString::fromStdString(rows.Text(2))});
     return items;
+}
+
+// The passage marked in a web page, as markup: a blank line starts a new paragraph, any other
+// line end stays a line break. Empty when nothing but blanks is marked.
+QString MarkedPassageMarkup(const QString& marked) {
+    QString markup;
+    QStringList paragraph;
+    const auto endParagraph = [&markup, &paragraph] {
+        if (paragraph.isEmpty())
+            return;
+        markup += QStringLiteral("<p>") + paragraph.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</p>");
+        paragraph.clear();
+    };
+    const QStringList lines = marked.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            endParagraph();
+        else
+            paragraph.append(text.toHtmlEscaped());
+    }
+    endParagraph();
+    return markup;
+}
+
+// The web page the window's reading pane shows, with the passage marked in it as its text;
+// nothing when the pane shows no web page (the program's own pages are none).
+std::optional<TQuotedItem> ShownWebPage(TMainReaderForm* window) {
+    if (!window || !window->readingPane() || !window->readingPane()->hasBrowser())
+        return std::nullopt;
+    QWebEngineView* browser = window->readingPane()->browser();
+    const QUrl address = browser->url();
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return TQuotedItem{browser->title().toHtmlEscaped(),
+                       MarkedPassageMarkup(browser->selectedText()),
+                       address.toString(QUrl::FullyEncoded)};
 }
 
 } // namespace
@@ -80,22 +122,22 @@
 
 void TMainWindowServices::weblogThis() {
     std::vector<TQuotedItem> items = ReadQuotedItems(selectedItemIds());
-    if (items.empty() && window_ && window_->readingPane() &&
-        window_->readingPane()->hasBrowser()) {
+    if (items.empty()) {
         // No item chosen: the web page the pane shows, if it shows one.
-        QWebEngineView* browser = window_->readingPane()->browser();
-        const QUrl page = browser->url();
-        if (page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https"))
-            items.push_back(
-                {browser->title().toHtmlEscaped(), QString(), page.toString(QUrl::FullyEncoded)});
+        if (const std::optional<TQuotedItem> page = ShownWebPage(window_))
+            items.push_back(*page);
     }
     openWeblogEditor(WeblogThisContent(items));
 }
 
 void TMainWindowServices::emailThis() {
     std::vector<int> ids = selectedItemIds();
-    if (ids.empty())
+    if (ids.empty()) {
+        // As for "Weblog This": the web page the pane shows, if it shows one.
+        if (const std::optional<TQuotedItem> page = ShownWebPage(window_))
+            openMailAddress(EmailThisAddress(std::vector<TQuotedItem>{*page}));
         return;
+    }
     if (ids.size() > static_cast<std::size_t>(kEmailThisMaxItems)) {
         if (!askYesNo(QString::fromLatin1(kEmailThisLimitText), QStringLiteral("Brontle Reader"),
                       QMessageBox::Warning))
